When the MAG file comes from standard input or a pipe, mag2png keeps in memory each block that a section reader may still ask for, without any limit. A large flag A section ahead of the data that is needed first can therefore take tens of megabytes. convertMagToPng should honour the StreamKeeping its header declares: hold at most that many blocks in memory, put further needed blocks in a scratch file, and create that file only when a block must go there. A scratch file that cannot be made, written or read back should be reported against its directory, with status 1.

StreamSource reads a non-seekable input forward and stores what it reads in blocks_, a map from block number to a string. A block enters the map in readMore when wanted says that some reader's range overlaps it, and it leaves only in dropUnwanted, once no range overlaps it any more. Nothing counts the blocks or limits them, so the memory in use is whatever distance lies between the slowest reader and the front of the stream.

That distance can be large. The program's own header notes that flag A can be 64 MiB for the largest picture and that it comes before flag B and the pixel data in most files. To reach the pixel data, the source has to pass over all of flag A while its reader still wants nearly all of it. The same header already declares a StreamKeeping parameter with blockBytes and memoryBlocks, and the interface for file calls already has createScratch and writeAt. The definition of convertMagToPng here takes no such parameter, and the block size is the fixed constant kStreamChunk, so the promise is not kept on this side, and calls made through the declared form have no matching definition here.

The main choice is which blocks go to disk. One option is to evict the least recently used block when memory is full and load blocks back when they are asked for. That needs usage tracking, and a block could move between memory and disk repeatedly. I prefer a simpler rule: a block's place is decided when its first bytes arrive. If fewer than memoryBlocks_ blocks are in memory, the block goes to memory, otherwise it goes to the scratch file, and it stays there until it is dropped. Every byte is then written to disk at most once.

This rule also suits the access pattern. The oldest blocks are the ones that a sequential reader asks for first, and they are the ones that stay in memory. As that reader moves on and releases them, dropUnwanted lowers inMemory_, and blocks that arrive later can use the room again.

For a block on disk I read only the requested bytes with readAt, and I do not load the whole block. Loading it would need a second cache with its own limit. FileSource probably already faces the same request sizes with one file call or more per request, so a stream that has spilled should behave much like a regular file here.

The position in the scratch file needs no allocation table. The stream only moves forward, so the first block written there has the lowest offset of all that will follow. ScratchFile remembers that offset as start_ and places every later byte at its stream offset minus start_. Blocks that nobody wants are simply not written, which can leave gaps, but the file never becomes longer than the stream measured from the first byte it holds. That is the bound the header states.

Here is an example with the default keeping, 64 blocks of 65536 bytes. Suppose a reader may still ask for the first 64 MiB of the stream while another reader needs a byte just after them. The present code holds all 1024 blocks in the map, 67108864 bytes. With the new rule, blocks 0 to 63 are in memory, 4194304 bytes, and blocks 64 to 1023 are in the scratch file. Stream offset 4194304 becomes scratch offset 0.

A small keeping makes the details easier to check. With blockBytes 4, memoryBlocks 1 and the stream ABCDEFGHIJ, all of it still wanted, block 0 holds ABCD in memory. EFGH is written at scratch offset 0 and IJ at scratch offset 4. A request for 10 bytes at offset 5 falls in block 1 at position 1, so it is cut to 3 bytes and read from scratch offset 1, which gives FGH. The present code cannot be set up this way at all: with its fixed block size, the same ten bytes lie in one string and the request gets FGHIJ. Giving fewer bytes than requested is already allowed for a stream, because readAt serves a request from one block only.

Pipes often return short reads, so a block can arrive in several pieces. The place must not change between the pieces: if memory frees up after the first half of a block went to disk, the second half has to follow it there. That is why Block stores inMemory when it is created, and why it has its own size, since bytes stays empty for a block on disk. For blocks in memory I reserve blockBytes_ at once, because growth by repeated append could otherwise leave a string with noticeably more capacity than a block needs and blur the limit.

An empty result from the source means the end of the file to the decoder. If the scratch file returned no bytes where some were written earlier, passing that on would blame the MAG file for being cut short. ScratchFile::read therefore turns it into EIO. A request for zero bytes must not run into that rule, so readAt answers it before it gets to the scratch file.

The scratch file's failures need their own message. The fault lambda builds its text from magName and the source's error code, which would blame the MAG file for a full temporary directory. ScratchFile keeps the directory and a finished description, and fault reports those two when a description is present. The wording is what the header specifies, for example "cannot write the scratch file" followed by the reason in parentheses. A regular input never uses the stream, so its description stays empty and the existing messages apply.

Closing belongs in a destructor, as with OutputGuard, because convert can be left through bad_alloc as well as by its returns. The stream is a local of convert, so its ScratchFile is closed on every path. I ignore the result of that close, since nobody needs the contents any more and the picture does not depend on it.

The read buffer changes too. It is a 65536-byte array on the stack today, and its size now depends on the keeping, so it becomes the string chunk_. It is sized on the first read, so a regular file does not pay for it. This buffer comes on top of the counted blocks, which is one more block at most. A blockBytes of 0 would divide by zero. The default is 64 KiB, and I leave it to callers that pass their own keeping to choose at least 1.

Tests should pin down the limit from both sides. A stream that fits in memoryBlocks blocks must make no scratch file, and one byte more that is still wanted must make one. The PNG should be identical for a regular file, a stream with the default keeping, and a stream with tiny blocks and even memoryBlocks 0, where every kept block goes to disk. Short reads from the stream and from the scratch file belong in the same set. Finally, createScratch, writeAt and the reading back should each fail once, with a check of the directory in the message, status 1, and no temporary PNG left behind.

@@ -1,7 +1,8 @@
 /*
  * Converts one MAG file to PNG row by row, without holding the whole picture here. convertMagToPng
  * opens the input and convert chooses a source: one that reads at any offset, or one that reads
- * forward and keeps the blocks still needed. The decoder pulls bytes from that source and hands
+ * forward and keeps the blocks still needed, in memory up to a limit and beyond it in a scratch
+ * file. The decoder pulls bytes from that source and hands
  * each row to the PNG writer, whose output goes to the handle kept in Output. A new PNG is written
  * under a temporary name and takes its real name only once complete. Faults in the MAG file are
  * reported ahead of faults in the output.
@@ -23,8 +24,6 @@
 namespace veldrix {
 
 namespace {
-
-constexpr size_t kStreamChunk = 65536;
 
 // strerror may reuse its buffer on a later call, so the text is copied into a string.
 std::string reasonOf(int error) {
@@ -62,23 +61,82 @@
   uint64_t size_;
 };
 
+// The blocks of a stream that do not fit in memory. The file is made by the first write, and the
+// stream offset of that write becomes the start of the file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(Mag2pngFiles& files) : files_(files) {}
+  ~ScratchFile() {
+    if (handle_ >= 0) files_.close(handle_);  // its bytes are needed no more: a failure is too late
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Writes all the bytes. `offset` counts from the start of the stream, here and in read, and is
+  // never below that of the first write, since the stream is only read forward.
+  bool write(uint64_t offset, const char* bytes, size_t size) {
+    if (handle_ < 0) {
+      int handle = -1;
+      const int error = files_.createScratch(directory, handle);
+      if (error != 0) return fail("cannot make a scratch file", error);
+      handle_ = handle;
+      start_ = offset;
+    }
+    const int error = files_.writeAt(handle_, offset - start_, bytes, size);
+    return error == 0 || fail("cannot write the scratch file", error);
+  }
+  // Gives at least one and at most `size` of the bytes written earlier at `offset`.
+  bool read(uint64_t offset, char* bytes, size_t size, size_t& got) {
+    int error = files_.readAt(handle_, offset - start_, bytes, size, got);
+    // These bytes were written, so their absence is a fault. Passed on as it is, it would look
+    // like the end of the MAG file.
+    if (error == 0 && got == 0) error = EIO;
+    if (error == 0) return true;
+    got = 0;
+    return fail("cannot read the scratch file", error);
+  }
+  std::string directory;  // where the file lies, also when it could not be made
+  std::string fault;      // what failed and the reason; empty while nothing has
+
+ private:
+  bool fail(const std::string& what, int error) {
+    fault = what + " (" + reasonOf(error) + ")";
+    return false;
+  }
+
+  Mag2pngFiles& files_;
+  int handle_ = -1;
+  uint64_t start_ = 0;  // the stream offset of the file's first byte
+};
+
 // Any other file, read once from its start, in blocks: a block is kept while a reader may still
-// ask for a byte of it.
+// ask for a byte of it. Memory holds as many blocks as `keeping` allows; a block that arrives when
+// it is full goes to the scratch file.
 class StreamSource : public MagSource {
  public:
-  StreamSource(Mag2pngFiles& files, int handle) : files_(files), handle_(handle) {}
-  // Reads forward until the byte at `offset` has passed, then copies from that one block only. A
-  // request for 20 bytes at 65530 therefore gets at most 6, and the caller must ask again for the
-  // rest. `got` stays 0 when the stream ends first or the block is no longer held.
+  StreamSource(Mag2pngFiles& files, int handle, const StreamKeeping& keeping)
+      : files_(files),
+        handle_(handle),
+        blockBytes_(keeping.blockBytes),
+        memoryBlocks_(keeping.memoryBlocks),
+        scratch_(files) {}
+  // Reads forward until the byte at `offset` has passed, then copies from that one block only.
+  // With blocks of 65536 bytes, a request for 20 bytes at 65530 therefore gets at most 6, and the
+  // caller must ask again for the rest. `got` stays 0 when the stream ends first or the block is
+  // no longer held.
   bool readAt(uint64_t offset, char* bytes, size_t size, size_t& got) override {
     got = 0;
     while (!ended_ && read_ <= offset) {
       if (!readMore()) return false;
     }
-    auto block = blocks_.find(offset / kStreamChunk);
+    auto block = blocks_.find(offset / blockBytes_);
     if (block == blocks_.end()) return true;
-    const size_t at = static_cast<size_t>(offset % kStreamChunk);
-    if (at < block->second.size()) got = block->second.copy(bytes, size, at);
+    const Block& held = block->second;
+    const size_t at = static_cast<size_t>(offset % blockBytes_);
+    if (size == 0 || at >= held.size) return true;
+    size = std::min(size, held.size - at);
+    if (!held.inMemory) return scratch_.read(offset, bytes, size, got);
+    got = held.bytes.copy(bytes, size, at);
     return true;
   }
   std::optional<uint64_t> knownSize() override { return std::nullopt; }
@@ -97,39 +155,71 @@
     interests_[static_cast<size_t>(reader)] = {from, to};
     dropUnwanted();
   }
-  int error = 0;
+  // When its `fault` is not empty, the scratch file failed and not the stream.
+  const ScratchFile& scratch() const { return scratch_; }
+  int error = 0;  // of the stream itself
 
  private:
+  // A kept block. It stays where its first bytes went, in memory or in the scratch file.
+  struct Block {
+    bool inMemory = false;
+    size_t size = 0;    // the bytes held so far
+    std::string bytes;  // empty when the block lies in the scratch file
+  };
   // Half open: `to` is not included. The default covers everything, so all blocks are kept until
   // every reader has narrowed its range.
   struct Interest {
     uint64_t from = 0, to = std::numeric_limits<uint64_t>::max();
   };
 
-  // Tests for overlap. Block 1 covers 65536 to 131071, so a range starting at 131071 keeps it and
-  // one starting at 131072 does not.
+  // Tests for overlap. With blocks of 65536 bytes, block 1 covers 65536 to 131071, so a range
+  // starting at 131071 keeps it and one starting at 131072 does not.
   bool wanted(uint64_t block) const {
-    const uint64_t start = block * kStreamChunk, end = start + kStreamChunk;
+    const uint64_t start = block * blockBytes_, end = start + blockBytes_;
     return std::any_of(interests_.begin(), interests_.end(),
                        [&](const Interest& i) { return i.from < end && start < i.to; });
   }
   void dropUnwanted() {
     for (auto block = blocks_.begin(); block != blocks_.end();) {
-      block = wanted(block->first) ? std::next(block) : blocks_.erase(block);
-    }
+      if (wanted(block->first)) {
+        ++block;
+        continue;
+      }
+      if (block->second.inMemory) --inMemory_;
+      block = blocks_.erase(block);
+    }
+  }
+  // Adds the first `size` bytes of chunk_, which lie at read_ in the stream, to block `number`.
+  // The first bytes of a block decide where it lies. Later ones follow them, even when memory has
+  // become free in between.
+  bool keep(uint64_t number, size_t size) {
+    const auto [found, added] = blocks_.try_emplace(number);
+    Block& block = found->second;
+    if (added && inMemory_ < memoryBlocks_) {
+      block.bytes.reserve(blockBytes_);  // growing by appends could take more than a block
+      block.inMemory = true;
+      ++inMemory_;
+    }
+    if (block.inMemory) {
+      block.bytes.append(chunk_, 0, size);
+    } else if (!scratch_.write(read_, chunk_.data(), size)) {
+      return false;
+    }
+    block.size += size;
+    return true;
   }
   // Reads the next bytes of the stream into their block, if it is wanted.
   bool readMore() {
-    const uint64_t block = read_ / kStreamChunk;
-    char chunk[kStreamChunk];
-    // Stops at the block's end so that a chunk belongs to a single block: after 65530 bytes, at
-    // most 6 are read.
-    const size_t room = static_cast<size_t>(kStreamChunk - read_ % kStreamChunk);
+    const uint64_t block = read_ / blockBytes_;
+    chunk_.resize(blockBytes_);  // changes something on the first call only
+    // Stops at the block's end so that a chunk belongs to a single block: with blocks of 65536
+    // bytes, at most 6 are read after 65530.
+    const size_t room = static_cast<size_t>(blockBytes_ - read_ % blockBytes_);
     size_t n = 0;
-    error = files_.read(handle_, chunk, room, n);
+    error = files_.read(handle_, chunk_.data(), room, n);
     if (error != 0) return false;
     if (n == 0) ended_ = true;
-    if (n > 0 && wanted(block)) blocks_[block].append(chunk, n);
+    if (n > 0 && wanted(block) && !keep(block, n)) return false;
     // Bytes that were not kept count too, or later offsets would be wrong.
     read_ += n;
     return true;
@@ -137,7 +227,12 @@
 
   Mag2pngFiles& files_;
   int handle_;
-  std::map<uint64_t, std::string> blocks_;  // by block number: the bytes from kStreamChunk x it
+  const size_t blockBytes_;
+  const size_t memoryBlocks_;         // how many blocks may lie in memory
+  std::map<uint64_t, Block> blocks_;  // by block number: the bytes from blockBytes_ x it
+  size_t inMemory_ = 0;               // how many of blocks_ lie in memory
+  std::string chunk_;                 // what readMore reads into
+  ScratchFile scratch_;
   uint64_t read_ = 0;                       // the bytes of the stream read so far
   bool ended_ = false;
   std::array<Interest, 4> interests_{};
@@ -239,7 +334,7 @@
 }
 
 int convert(Mag2pngFiles& files, const std::string& magName, const std::string& pngName, int input,
-            std::string& message) {
+            std::string& message, const StreamKeeping& keeping) {
   auto complain = [&](const std::string& file, const std::string& what) {
     message = "mag2png: " + file + ": " + what + "\n";
     return 1;
@@ -250,13 +345,16 @@
     return complain(magName, "cannot read (" + reasonOf(EISDIR) + ")");
   }
   FileSource file(files, input, info.size);
-  StreamSource stream(files, input);
+  StreamSource stream(files, input, keeping);
   // Standard input is read as a stream whatever it is, from where it stands.
   const bool regular = magName != "-" && known && info.type == FileInfo::kRegular;
   MagSource& source = regular ? static_cast<MagSource&>(file) : stream;
   MagDecoder decoder(source);
   auto fault = [&] {
     if (!decoder.readFailed()) return complain(magName, decoder.error());
+    // The directory is named, not the MAG file, which may be sound.
+    const ScratchFile& scratch = stream.scratch();
+    if (!scratch.fault.empty()) return complain(scratch.directory, scratch.fault);
     return complain(magName, "cannot read (" + reasonOf(regular ? file.error : stream.error) + ")");
   };
   if (!decoder.readHeader()) return fault();
@@ -299,7 +397,7 @@
 }  // namespace
 
 int convertMagToPng(Mag2pngFiles& files, const std::string& magName, const std::string& pngName,
-                    std::string& message) {
+                    std::string& message, const StreamKeeping& keeping) {
   int input = Mag2pngFiles::kStandardInput;
   if (magName != "-") {
     const int error = files.openForReading(magName, input);
@@ -309,10 +407,10 @@
     }
   }
   int status = 1;
-  // While bad_alloc unwinds, convert's OutputGuard cleans up the output. `status` is then still 1,
-  // and the input is closed below on either path.
+  // While bad_alloc unwinds, convert's OutputGuard cleans up the output and its StreamSource closes
+  // the scratch file. `status` is then still 1, and the input is closed below on either path.
   try {
-    status = convert(files, magName, pngName, input, message);
+    status = convert(files, magName, pngName, input, message, keeping);
   } catch (const std::bad_alloc&) {
     message = "mag2png: " + magName + ": not enough memory\n";
   }
